Non-empty job files are used through a mapping wherever the system allows it, so a file that another program cuts short after it has been opened can still fault or spoil the job. Sites whose spool files are rewritten in place need a way to take smaller jobs whole into memory at open. Let the environment variable PDLOUT_COPY_LIMIT give a size, in bytes or with a suffix K, M or G, up to which files are copied rather than mapped. A file that changes during that copy, or a malformed value, should make the open fail with a clear error. When it is unset, nothing changes.

Today `open` maps every non-empty regular file that `mmap` accepts, and it reads the file into `copy_` only when `mmap` returns `MAP_FAILED`. The comment at the top of the file states the cost of this: touching mapped pages past the end of a file that has been cut short raises SIGBUS. `intact` and `unchanged` let a caller look before it touches the bytes, and the job data and the writer do call them. However, a check followed by a use always leaves a gap in which another process can truncate the file.

Only a private copy closes that gap. The fallback path already produces such a copy: `mapped_` stays false, `data_` points into `copy_`, and the top comment says that a copy in memory passes both checks. What is missing is a way to ask for the copy where mapping would succeed. Copying every file is no answer, because a job can be very large and the mapping exists so that its bytes need not be held in the process. A size limit set by the operator fits better: small jobs are protected at a known cost, and large ones are still mapped.

I take the limit from the environment because `open` receives only a path and an error string, and its signature has to stay as it is for its callers. A built-in threshold would need no setting, but it would make `mapped()` false for small files for everybody, and it would stop `unchanged` from noticing a rewrite of them. That is too large a change of behaviour to impose. With PDLOUT_COPY_LIMIT unset or empty the limit is 0, and since an empty file has already been returned at that point, every remaining size is above 0 and goes to `mmap` as before.

Take a file of 10 bytes and a limit of `64K`. Under the present lines the file is mapped, and if it is truncated to 4 bytes later, `unchanged` returns false, while the view still covers all 10 bytes. Under the new lines the limit is 65536, 10 does not exceed it, and the 10 bytes are read into `copy_`. A later truncation then has no effect on them. A file of 100000 bytes with the same limit is still mapped, and a file of exactly 65536 bytes is copied, because the limit is inclusive.

Choosing the copy brings a danger of its own. A mapped file that shrinks is noticed afterwards through `unchanged`, but a copy always passes that check. If the file were cut short while `ReadAll` is running, the job would silently be a truncated one, and no later check would reveal it. So after a copy made because of the limit, I compare the file's size and modification time with what `open` recorded, and I fail with "changed while it was being copied" if either differs. Mapping the file instead at that point would bring back exactly the exposure that the operator asked to avoid.

That comparison is the one `unchanged` already makes, but I cannot call `unchanged` itself, since it returns true at once when `mapped_` is false. I therefore move the comparison into a helper, `HasState`, which takes the descriptor, the size and the time, and `unchanged` uses it for mapped files with the same result as now. The check inherits one limit: a rewrite that keeps the size and falls within the granularity of the modification time goes unnoticed.

The fallback after a failed `mmap` does not get this check. It accepts today whatever bytes `ReadAll` delivers and takes the size from them, and nobody who leaves the variable unset should see a file refused that opens now. For the same reason `size_` must keep the recorded value until the comparison is done, so the assignment of 0 before `ReadAll` goes away. It served no purpose on the failure path either, because the object is dropped there.

A malformed value has to be visible. If `16KB` were quietly taken as no limit, the operator would believe the jobs were protected when they were not. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading space, and it reports overflow. The remainder must be empty or exactly K, M or G, and the number is checked against `SIZE_MAX >> shift` before it is shifted, so a huge value cannot wrap to a small one. Otherwise `open` returns null with an error that names the variable and its value. An empty file returns before the variable is read, so it opens regardless.

Reserving the recorded size before a chosen copy avoids the repeated reallocation of a string that grows block by block, which would otherwise hold two buffers at once. I leave the fallback without the reservation so that its behaviour stays as it is.

A test should pin down that a small file is mapped with the variable unset, and that with `64K` it gives `mapped()` false and the same bytes, even after the file is truncated. It should also cover a file one byte above the limit, which stays mapped where the system allows it, and values such as `16KB`, `-1` and a number too large for `std::size_t`, which must all yield null and an error. The change during copying is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file as read-only bytes, mapped where the system allows it and otherwise copied
- * into memory. Touching mapped pages past the end of a file cut short raises SIGBUS, so readAt
+ * into memory. The environment variable PDLOUT_COPY_LIMIT gives a size up to which files are copied
+ * even where they could be mapped, so that nothing done to them after the open reaches the job.
+ * Touching mapped pages past the end of a file cut short raises SIGBUS, so readAt
  * goes through the descriptor, kept open as long as the object lives, and reports failure instead.
  * intact and unchanged compare the file's present state with what open recorded; a copy in memory
  * passes both.
@@ -12,12 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kest {
 
 namespace {
+
+constexpr char kCopyLimitVariable[] = "PDLOUT_COPY_LIMIT";
+
+// The limit is a number of bytes, or of the unit a suffix K, M or G names. Unset or empty gives
+// zero, which copies nothing by choice; false with `error` set when the value is not a size.
+bool ReadCopyLimit(std::size_t& limit, std::string& error)
+{
+    limit = 0;
+    const char* value = std::getenv(kCopyLimitVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result number = std::from_chars(value, end, limit);
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+    const bool known = suffix.empty() || shift > 0;
+    // Compared before shifting, so that a huge value cannot wrap to a small one.
+    if (number.ec != std::errc() || !known || limit > (SIZE_MAX >> shift)) {
+        error = std::string(kCopyLimitVariable) + " is not a size: " + value;
+        return false;
+    }
+    limit <<= shift;
+    return true;
+}
+
+// True while the open file has the given size and modification time.
+bool HasState(int fd, std::size_t size, const struct timespec& modified)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size &&
+           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+}
 
 bool ReadAll(int fd, std::string& out, std::string& error)
 {
@@ -67,15 +103,26 @@
     file->modified_ = st.st_mtim;
     // mmap refuses a length of zero, so an empty file stays unmapped.
     if (file->size_ == 0) return file;
-    void* map = mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-        file->data_ = static_cast<const char*>(map);
-        file->mapped_ = true;
-        return file;
+    std::size_t copyLimit = 0;
+    if (!ReadCopyLimit(copyLimit, error)) return nullptr;
+    const bool copyByChoice = file->size_ <= copyLimit;
+    if (copyByChoice) {
+        file->copy_.reserve(file->size_);
+    } else {
+        void* map = mmap(nullptr, file->size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map != MAP_FAILED) {
+            file->data_ = static_cast<const char*>(map);
+            file->mapped_ = true;
+            return file;
+        }
+    }
+    if (!ReadAll(fd, file->copy_, error)) return nullptr;
+    // A copy passes intact and unchanged ever after, so a change during the copying must show here.
+    if (copyByChoice && !HasState(fd, file->size_, file->modified_)) {
+        error = "changed while it was being copied";
+        return nullptr;
     }
     // The size is taken from the bytes actually read, which may differ from what fstat gave.
-    file->size_ = 0;
-    if (!ReadAll(fd, file->copy_, error)) return nullptr;
     file->data_ = file->copy_.data();
     file->size_ = file->copy_.size();
     return file;
@@ -120,9 +167,7 @@
 bool MappedFile::unchanged() const
 {
     if (!mapped_) return true;
-    struct stat st;
-    return fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) == size_ &&
-           st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
+    return HasState(fd_, size_, modified_);
 }
 
 }  // namespace kest
